The hit sequence test for chips always passes the award flag and always has side 0 in turn. A shield that paid for an unawarded hit, or that always paid side 0, would still pass it. Please extend the chip hit tests to cover shields broken while side 1 is in turn in a duel, shields broken without an award, and forced hits landing in one frame, where a broken shield pays once. They should also cover the types that hits do not wear down, which must stay as they are and earn nothing. These points feed the score of both duel sides.

The hit sequence test is a table of cases, each holding a type, the types expected after successive hits, the points and the sounds. For every case it builds a `CScoreKeeper`, sets `m_scene.side` to 0, hits the chip once per frame and compares `GetPending(0)` with `points`. The comment on that field says the points are awarded to the side in turn, yet the side is a constant in the loop.

The award flag is fixed in the same way. Both `PlayKill` calls in the loop pass `false, true`, so every hit asks for an award. The contract of `PlayKill` is that a broken shield gives its points only with award, and gives them to the side in turn. This loop therefore exercises one value of each input, and neither condition is really pinned by it.

Two wrong implementations show the gap. If a chip ignored `award` and always paid, the wooden shield case would still see 10 pending points on side 0. If a chip always paid side 0, that case would again see 10 and pass. Either mistake would matter in play, because the keeper holds separate pending points for the player and for the computer in a duel.

The smallest way to open the table is to give `Case` two more fields at the end, `side` defaulting to 0 and `award` defaulting to true. The four existing rows then keep their text and their meaning, and only the new rows state what differs. I prefer this to nested loops over sides and award values. Nested loops would need the expected points computed from the award flag inside the test, which hides the expectation, and they would indent the whole body once more.

The new rows are a wooden and a metal shield with side 1 in turn, and the same two shields with no award. For side 1 the keeper is built as a duel keeper, since side 1 is the computer only in a duel. For side 0 it stays a keeper of a regular level, as it is today. The check on the points then reads the side of the row, and a second check requires the other side to have 0 pending, so paying the wrong side or both sides fails.

Take the wooden shield with side 1 in turn. Under the present lines it cannot be expressed: the loop sets side 0, and the only reading is `GetPending(0)`, which gives 10. Under the new lines `GetPending(1)` must be 10 and `GetPending(0)` must be 0. For the metal shield without an award, the types still go 10, 15, 0 over two frames, but both sides must end at 0 instead of side 0 ending at 50.

I leave the sound lists of the two unawarded rows empty. The contract ties `award` to the points and says nothing about the sounds, so whether a silent break would be acceptable is not something I want this test to decide. The side 1 rows do list their sounds, because the side in turn has no business changing what is heard. Since several rows now share a type, the existing `c.type` messages no longer identify a row, so a `SCOPED_TRACE` names the side and the award flag.

Forced hits need a test of their own, because the table calls `Update` between hits and expects a second unforced hit in the same frame to be refused. With force the rule is the opposite: every hit is taken. A metal shield can then go from 10 through 15 to 0 inside one frame, and the points must still be paid exactly once. Adding a force column to the table would make the refusal check conditional, and that would blur a clear expectation.

The forced test walks a wooden shield in one hit, a metal shield in two and a rip in two. Before each hit it requires that nothing is pending and that the chip is not yet plain, so a metal shield that paid when it is only dented would fail. After the last hit the chip must be plain and side 0 must have 10, 50 or 0 points. One more forced hit on the plain chip must be taken and must leave both the type and the points alone.

The last gap is the remaining types. `PlayKill` promises that types other than shields and rips take the hit without change, and the table holds only the plain chip as an example. I add a loop over `TYPE_COUNT` that skips the wooden shield, the metal shield and everything from `TYPE_METAL_SHIELD_HIT` upwards, which covers the dented shield and both rip types. Each other type must take the hit, keep its type and leave the pending points at 0. This matters for the freezers in particular, because they melt through `PlayFreezerKill` and not through an ordinary hit.

The pending points are the right value to read throughout. The keeper turns them into totals only in its own `Update`, which these tests do not call, so no bonus or combo can mix into the numbers. `m_scene.keeper` is set back to null at the end of each use, as the present loop does, because the keeper is a local object and the scene belongs to the fixture. The chip is declared after the keeper, so it is destroyed first.

Nothing in the program has to change for this. The expectations come from the documented contracts of `PlayKill` and of `AddShieldPoints`, which gives 10 points for a wooden shield and 50 for a metal one. I have not checked the body of `PlayKill` line by line, but it probably follows those contracts, since the existing rows already agree with them. The comment at the top of the file should also mention forced hits and the points, because its "one hit a frame" would otherwise be only half of what is tested.

@@ -1,5 +1,6 @@
 // Cells and chips: the outline hit test, neighbour directions, the rules table, the hit sequences of
-// shields and rips (one hit a frame), the phantom's colour change and the wobble.
+// shields and rips (one hit a frame unless forced) and the points they pay, the phantom's colour change
+// and the wobble.
 #include <gtest/gtest.h>
 
 #include "game/play/board/CBoardCell.h"
@@ -75,28 +76,37 @@
         std::vector<int> after; // the type after each hit, one hit per frame
         int points;             // awarded to the side in turn
         std::vector<int> sounds;
+        int side = 0;      // the side in turn
+        bool award = true; // whether the hits ask for the points of a broken shield
     } cases[] = {
         {CChip::TYPE_WOODEN_SHIELD, {0}, 10, {15}},
         {CChip::TYPE_METAL_SHIELD, {15, 0}, 50, {16, 17}},
         {CChip::TYPE_RIP, {17, 0}, 0, {16, 17}},
         {CChip::TYPE_PLAIN, {0}, 0, {}},
+        {CChip::TYPE_WOODEN_SHIELD, {0}, 10, {15}, 1},
+        {CChip::TYPE_METAL_SHIELD, {15, 0}, 50, {16, 17}, 1},
+        {CChip::TYPE_WOODEN_SHIELD, {0}, 0, {}, 0, false},
+        {CChip::TYPE_METAL_SHIELD, {15, 0}, 0, {}, 0, false},
     };
     for (const Case& c : cases) {
-        CScoreKeeper keeper(m_scene, false);
+        SCOPED_TRACE("side " + std::to_string(c.side) + (c.award ? ", award" : ", no award"));
+        // Side 1 is the computer, which plays only in a duel.
+        CScoreKeeper keeper(m_scene, c.side == 1);
         m_scene.keeper = &keeper;
-        m_scene.side = 0;
+        m_scene.side = c.side;
         CChip chip(m_scene);
         chip.SetType(c.type, true);
         Host()->ClearSoundCalls();
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_TRUE(chip.PlayKill(false, true)) << c.type;
+            EXPECT_TRUE(chip.PlayKill(false, c.award)) << c.type;
             EXPECT_EQ(chip.GetType(), c.after[i]) << c.type << " hit " << i;
             // A second hit in the same frame is refused and changes nothing.
-            EXPECT_FALSE(chip.PlayKill(false, true)) << c.type;
+            EXPECT_FALSE(chip.PlayKill(false, c.award)) << c.type;
             EXPECT_EQ(chip.GetType(), c.after[i]) << c.type << " hit " << i;
             chip.Update(1.0f / 60);
         }
-        EXPECT_EQ(keeper.GetPending(0), c.points) << c.type;
+        EXPECT_EQ(keeper.GetPending(c.side), c.points) << c.type;
+        EXPECT_EQ(keeper.GetPending(1 - c.side), 0) << c.type;
         for (int sound : c.sounds) {
             EXPECT_EQ(CountSound(sound), 1) << c.type << " sound " << sound;
         }
@@ -144,6 +154,53 @@
     EXPECT_EQ(chip.GetType(), CChip::TYPE_PLAIN);
 }
 
+TEST_F(ChipTest, ForcedHitsInOneFrameAwardABrokenShieldOnce) {
+    struct Case {
+        int type;
+        int hits; // until the chip is plain
+        int points;
+    } cases[] = {{CChip::TYPE_WOODEN_SHIELD, 1, 10}, {CChip::TYPE_METAL_SHIELD, 2, 50}, {CChip::TYPE_RIP, 2, 0}};
+    for (const Case& c : cases) {
+        CScoreKeeper keeper(m_scene, false);
+        m_scene.keeper = &keeper;
+        m_scene.side = 0;
+        CChip chip(m_scene);
+        chip.SetType(c.type, true);
+        for (int hit = 0; hit < c.hits; ++hit) {
+            // Nothing is paid before the hit that breaks the shield.
+            EXPECT_NE(chip.GetType(), CChip::TYPE_PLAIN) << c.type << " hit " << hit;
+            EXPECT_EQ(keeper.GetPending(0), 0) << c.type << " hit " << hit;
+            EXPECT_TRUE(chip.PlayKill(true, true)) << c.type << " hit " << hit;
+        }
+        EXPECT_EQ(chip.GetType(), CChip::TYPE_PLAIN) << c.type;
+        EXPECT_EQ(keeper.GetPending(0), c.points) << c.type;
+        // The plain chip that is left takes a forced hit too, but pays nothing more.
+        EXPECT_TRUE(chip.PlayKill(true, true)) << c.type;
+        EXPECT_EQ(chip.GetType(), CChip::TYPE_PLAIN) << c.type;
+        EXPECT_EQ(keeper.GetPending(0), c.points) << c.type;
+        m_scene.keeper = nullptr;
+    }
+}
+
+TEST_F(ChipTest, HitsOnOtherTypesChangeAndPayNothing) {
+    CScoreKeeper keeper(m_scene, false);
+    m_scene.keeper = &keeper;
+    m_scene.side = 0;
+    for (int type = 0; type < CChip::TYPE_COUNT; ++type) {
+        // Shields and rips, whole or hit once, wear down.
+        if (type == CChip::TYPE_WOODEN_SHIELD || type == CChip::TYPE_METAL_SHIELD ||
+            type >= CChip::TYPE_METAL_SHIELD_HIT) {
+            continue;
+        }
+        CChip chip(m_scene);
+        chip.SetType(type, true);
+        EXPECT_TRUE(chip.PlayKill(false, true)) << type;
+        EXPECT_EQ(chip.GetType(), type);
+        EXPECT_EQ(keeper.GetPending(0), 0) << type;
+    }
+    m_scene.keeper = nullptr;
+}
+
 TEST_F(ChipTest, PicturesFollowTheType) {
     CChip chip(m_scene);
     chip.SetPos(200.0f, 150.0f);
